Several second neighbourhood tests pass even when the behaviour they describe is broken. The pass-through test accepts a colour look that does nothing but add the edge. The vividness test raises only red and yellow, so mixed-up green, blue, cyan or magenta percentages go unnoticed. The type 31 test reads only red, the angle 90 rainbow check accepts an untouched row, and the lomo test never checks the outline on top of the darkening. Make these tests fail when those behaviours break, keep every existing check, and leave the engine as it is.

The weakest check is in NoColourLookOrTableDrivenTypeIsAPassThrough. It computes one flag, changed, which becomes true when any pixel of r.flat or of r.edged differs from its colour in kColours. The edged pixels carry an edge, so a type that merely adds that edge sets the flag by itself. The test name promises that no look is a pass-through, but the condition cannot tell a look from plain edge addition.

A concrete value shows this. Suppose a colour look loses its tone table and only adds a luma edge of -40. The flat pixel (200, 100, 50) stays (200, 100, 50), which is exactly the fault. The edged copy becomes (160, 60, 10), so changed is true and the test passes. I want the flat line judged on its own, and then that same fault fails the test.

Splitting changed into two flags over kColours is the obvious repair, but I do not trust those six colours to show every tone. An emphasis on bright areas is best seen on a light grey, and an emphasis by hue is best seen on a strong red. So I use a separate list, kTones: black, three greys, a bluish colour, an orange and a red. Each look should move at least one of them when there is no edge.

Three types legitimately leave the picture alone without an edge: 28 shades by the texture, 42 lights only where there is an edge, and 37 at its default words does nothing to the colour. For these I skip the tone comparison. I do not assert that they keep all of kTones exactly, because that is a stronger statement than this test needs.

The second half of the question is whether the edge is drawn at all. I run the same colours again with a strong edge of -200 on all four values and require a result different from the flat one. A strong edge matters because several types draw ink only above a threshold, and a value close to that threshold would make the test depend on a default. Both runs place each colour at the same position, so a type that works by place is compared fairly.

Two types need words other than zero here. Type 26 reads percentages from the bytes of p1 and p2, so I give it 200 in every byte. Type 44 reads p3 as a value, and a value of zero probably paints everything black, on which a darkening edge cannot show; it gets saturation 100, value 50 and one repetition. The existing assertion on changed stays with its zero words, so nothing that is checked today is lost.

Vividness has a gap of another sort. The case table defines redDouble, redNone and yellowDouble, so the only percentages ever varied are the low byte of p1 and the high byte of p2. The SecondStageType comment gives the order as red, green, blue in p1 and cyan, magenta, yellow in p2. An implementation that exchanged green with blue, or cyan with magenta, would pass every present case, because those four bytes are always 100.

I therefore add a doubled percentage for each of the four missing ranges. The arithmetic is the one that the yellow case already documents: the difference of each channel from the luma is doubled and clamped. For (50, 50, 200) the luma is 67 and the differences are -17, -17 and 133, so blue at 200 gives (33, 33, 255). If the green and blue bytes were exchanged, the pixel would stay (50, 50, 200) and the case would fail.

Each new range also gets its two neighbours on the hue circle as pixels that must stay the same. With green at 200, pure yellow and pure cyan lie exactly at the next positions, where the green weight should be gone. A range that reaches too far shows up there first, well before it touches a distant hue.

Between the pure hues I pin pixels that lie half way, where the weight is 150. One of them lies between magenta and red, because there the hue circle wraps round and an index past the last range is an easy mistake. For (180, 60, 120) the luma is 102 and the differences are 78, -42 and 18, which become 117, -63 and 27, so the result is (219, 39, 129). I choose pixels whose positive differences give whole numbers or clamp, so that no case rests on how a positive half is rounded.

The type 31 test collects only red values and compares only red values, although its words ask for posterising per channel. I add that every grey of the ramp stays grey. I also run one pixel with the levels 68, 136 and 204 and expect each channel to equal what the ramp gives at indices 4, 8 and 12. Reading the expectation from the ramp avoids copying the step formula into the test, and a version that shifts all channels by the luma would probably not satisfy it.

In the rainbow scan line test, the row at angle 90 is only compared with its own first pixel. All sixteen pixels start as the same grey, so a stage that leaves that row untouched also passes. HuePosition returns -1 for a grey, so requiring at least 0 for the first pixel rules that out, and the equality check carries the result to the rest. I also hold its luma to the same range around 128 as the row at angle 0. I do not fix its exact colour, since one band of any hue is what that check is about.

Lomo needs its own edge check, because it darkens by place and two copies of a colour at different positions cannot be compared. Running the same grey row twice, without an edge and with kEdge, removes that difficulty. Every pixel of the second run should be 40 below the first, clamped at zero. If the edge were added before the darkening, it would be scaled down at the ends of the row, and the difference there would no longer be 40.

Both the pass-through test and the lomo test need a line of colours sent through one type with one edge everywhere, so a small helper, coloursThrough, does that and returns the colours. It builds on runSecond and LineFixture, and its longest input is 16 pixels, which is the capacity of the fixture. Only test expectations change, and all of them should hold for the engine as it stands. If one does not, I would check the arithmetic of that expectation against the stage before I touch anything else.

@@ -96,6 +96,16 @@
     EXPECT_EQ(f.output[0].red, 0);
     EXPECT_LT(f.output[15].red, 255);
     EXPECT_GT(levels.size(), 3u);
+    // Green and blue take the same steps as red: a grey stays grey.
+    for (int i = 0; i < 16; ++i) {
+        const int level = f.output[i].red;
+        EXPECT_EQ(rgb(f.output[i]), (Rgb{level, level, level})) << i;
+    }
+    // Each channel of a coloured pixel goes through the steps by itself.
+    LineFixture mixed(1);
+    mixed.output[0] = px(4 * 17, 8 * 17, 12 * 17);
+    runSecond(mixed, {31, 4, 0, 1}, {EdgeValues{0, 0, 0, 0}});
+    EXPECT_EQ(rgb(mixed.output[0]), (Rgb{f.output[4].red, f.output[8].red, f.output[12].red}));
 }
 
 TEST(SecondNeighbourhood, EdgeCasesThroughThePostStageBlock) {
@@ -153,6 +163,22 @@
 int chroma(const Rgb& c) { return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}); }
 int lumaOfRgb(const Rgb& c) { return lumaOf(c.red, c.green, c.blue); }
 
+// Dark, middle and light greys and three colours: every look moves at least one.
+const std::vector<Rgb> kTones = {{0, 0, 0},     {40, 40, 40},   {128, 128, 128}, {215, 215, 215},
+                                 {60, 90, 120}, {200, 100, 50}, {200, 50, 50}};
+constexpr EdgeValues kNoEdge{0, 0, 0, 0};
+constexpr EdgeValues kStrongEdge{-200, -200, -200, -200};  // beyond every ink threshold
+
+// Runs a type on a line of the given colours, each pixel with the same edge.
+std::vector<Rgb> coloursThrough(const SecondWords& w, const std::vector<Rgb>& colours, const EdgeValues& edge) {
+    LineFixture f(int(colours.size()));
+    for (size_t i = 0; i < colours.size(); ++i) f.output[i] = px(colours[i].red, colours[i].green, colours[i].blue);
+    runSecond(f, w, std::vector<EdgeValues>(colours.size(), edge));
+    std::vector<Rgb> out;
+    for (size_t i = 0; i < colours.size(); ++i) out.push_back(rgb(f.output[i]));
+    return out;
+}
+
 TEST(SecondNeighbourhood, NoColourLookOrTableDrivenTypeIsAPassThrough) {
     for (int32_t type = 2; type <= 45; ++type) {
         if (type == 6 || type == 31 || type == 38 || type == 39) continue;
@@ -160,6 +186,20 @@
         bool changed = false;
         for (int i = 0; i < 6; ++i) changed = changed || !(r.flat[i] == kColours[i]) || !(r.edged[i] == kColours[i]);
         EXPECT_TRUE(changed) << "type " << type;
+
+        // The edge alone is enough for the check above, so the tone and the
+        // lines are looked at apart as well.
+        SecondWords w{type};
+        if (type == 26) w = {26, 0xC8C8C8, 0xC8C8C8};  // every hue range at 200
+        if (type == 44) w = {44, 0, 100, 50, 1};       // full saturation around the middle value
+        const std::vector<Rgb> flat = coloursThrough(w, kTones, kNoEdge);
+        const std::vector<Rgb> edged = coloursThrough(w, kTones, kStrongEdge);
+        // 28 and 42 work by the edge only; 37 at its default words keeps the colour.
+        const bool worksByTheEdge = type == 28 || type == 37 || type == 42;
+        if (!worksByTheEdge) {
+            EXPECT_NE(flat, kTones) << "no tone, type " << type;
+        }
+        EXPECT_NE(edged, flat) << "no lines, type " << type;
     }
 }
 
@@ -344,6 +384,14 @@
     EXPECT_EQ(lomo[7], lomo[8]);  // the middle pair alike
     EXPECT_LT(lomo[0], lomo[7]);   // the ends darker
     EXPECT_EQ(lomo[0], lomo[15]);
+    // The luma edge is added after the darkening: the same 40 at every place.
+    const std::vector<Rgb> row(16, Rgb{128, 128, 128});
+    const std::vector<Rgb> flat = coloursThrough({20}, row, kNoEdge);
+    const std::vector<Rgb> edged = coloursThrough({20}, row, kEdge);
+    for (int i = 0; i < 16; ++i) {
+        const Rgb& a = flat[i];
+        EXPECT_EQ(edged[i], (Rgb{std::max(a.red - 40, 0), std::max(a.green - 40, 0), std::max(a.blue - 40, 0)})) << i;
+    }
 }
 
 TEST(SecondNeighbourhood, PastelTypesDrawTheirLines) {
@@ -407,6 +455,10 @@
     const int32_t redDouble = 200 + 100 * 256 + 100 * 65536;
     const int32_t redNone = 0 + 100 * 256 + 100 * 65536;
     const int32_t yellowDouble = 100 + 100 * 256 + 200 * 65536;
+    const int32_t greenDouble = 100 + 200 * 256 + 100 * 65536;
+    const int32_t blueDouble = 100 + 100 * 256 + 200 * 65536;
+    const int32_t cyanDouble = 200 + 100 * 256 + 100 * 65536;
+    const int32_t magentaDouble = 100 + 200 * 256 + 100 * 65536;
     const std::vector<Case> cases = {
         {"100 everywhere: red unchanged", kAllHundred, kAllHundred, {200, 50, 50}, {200, 50, 50}},
         {"100 everywhere: orange unchanged", kAllHundred, kAllHundred, {200, 125, 50}, {200, 125, 50}},
@@ -421,6 +473,30 @@
         // Luma 182: differences 18, 18, -132 doubled.
         {"yellow 200 raises a yellow pixel", kAllHundred, yellowDouble, {200, 200, 50}, {218, 218, 0}},
         {"yellow 200 leaves a blue pixel", kAllHundred, yellowDouble, {50, 50, 200}, {50, 50, 200}},
+        // The other four ranges, each with its two neighbours on the hue circle.
+        // Luma 138: differences -88, 62, -88 doubled.
+        {"green 200 raises a green pixel", greenDouble, kAllHundred, {50, 200, 50}, {0, 255, 0}},
+        {"green 200 leaves a yellow pixel", greenDouble, kAllHundred, {200, 200, 50}, {200, 200, 50}},
+        {"green 200 leaves a cyan pixel", greenDouble, kAllHundred, {50, 200, 200}, {50, 200, 200}},
+        // Luma 67: differences -17, -17, 133 doubled.
+        {"blue 200 raises a blue pixel", blueDouble, kAllHundred, {50, 50, 200}, {33, 33, 255}},
+        {"blue 200 leaves a cyan pixel", blueDouble, kAllHundred, {50, 200, 200}, {50, 200, 200}},
+        {"blue 200 leaves a magenta pixel", blueDouble, kAllHundred, {200, 50, 200}, {200, 50, 200}},
+        // Luma 155: differences -105, 45, 45 doubled.
+        {"cyan 200 raises a cyan pixel", kAllHundred, cyanDouble, {50, 200, 200}, {0, 245, 245}},
+        {"cyan 200 leaves a green pixel", kAllHundred, cyanDouble, {50, 200, 50}, {50, 200, 50}},
+        {"cyan 200 leaves a blue pixel", kAllHundred, cyanDouble, {50, 50, 200}, {50, 50, 200}},
+        // Luma 111: differences 89, -61, 89 doubled.
+        {"magenta 200 raises a magenta pixel", kAllHundred, magentaDouble, {200, 50, 200}, {255, 0, 255}},
+        {"magenta 200 leaves a blue pixel", kAllHundred, magentaDouble, {50, 50, 200}, {50, 50, 200}},
+        {"magenta 200 leaves a red pixel", kAllHundred, magentaDouble, {200, 50, 50}, {200, 50, 50}},
+        // Half way between two ranges: weight 150. Luma 148, 146, 108, 89 and 102.
+        {"green 200, half way from yellow", greenDouble, kAllHundred, {120, 180, 60}, {106, 196, 16}},
+        {"cyan 200, half way from green", kAllHundred, cyanDouble, {50, 200, 125}, {2, 227, 115}},
+        {"blue 200, half way from cyan", blueDouble, kAllHundred, {60, 120, 180}, {36, 126, 216}},
+        {"magenta 200, half way from blue", kAllHundred, magentaDouble, {125, 50, 200}, {143, 31, 255}},
+        // The hue circle closes here: the last range runs into the first.
+        {"red 200, half way from magenta", redDouble, kAllHundred, {180, 60, 120}, {219, 39, 129}},
     };
     for (const Case& c : cases) {
         LineFixture f(1);
@@ -484,6 +560,10 @@
         EXPECT_EQ(rgb(down.output[i]), rgb(down.output[0])) << i;  // angle 90: one band along the row
         EXPECT_NEAR(lumaOf(across.output[i]), 128, 40) << i;        // the pixel's own tone kept roughly
     }
+    // The row starts as one grey, so an untouched row would be a single band
+    // too: the band must have a hue, and still the pixel's tone.
+    EXPECT_GE(HuePosition(down.output[0].red, down.output[0].green, down.output[0].blue), 0);
+    EXPECT_NEAR(lumaOf(down.output[0]), 128, 40);
     EXPECT_EQ(rgb(across.output[0]), (Rgb{255, 52, 52}));  // red moved to luma 128 and clamped
     // Phase 180 starts the row at cyan.
     LineFixture turned(16);
